The UTF-8 tests mostly try hand-picked inputs. The encoding test tries eight characters and only asks that they decode back, so wrong bytes that the decoder also accepts would go unnoticed.

Please make these tests cover every Unicode character for encoding, decoding, counting and white-space trimming. Broken input should be checked systematically at the edges of the well-formed byte ranges, with checking, repair and decoding held to one rule. The alphabetic and alphanumeric properties should match ICU over the entire code space. These functions handle arbitrary text, so a mistake in one rarely used range matters. Keep what is checked today.

The encoding test is the clearest weak spot. It loops over eight values, U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the lowest and highest characters of each encoded length. For each value it appends to an empty string, asks is_valid and compares decode(text) with the one character.

Those eight values are well chosen for the length boundaries, but they say nothing about the characters between them. The second problem is that the test never states which bytes append must write. It only closes a loop through the decoder, so if append and decode shared the same mistake about two valid sequences, the test would still pass.

The remedy is a statement of the expected bytes that does not come from the functions under test. I want a small encoder in the test file, called encoded, written as plain shifts and masks with one return per length. The test can then compare the output of append with it directly, and decoding can be compared with the number that went in.

With that encoder available there is no reason to sample. UTF-8 encodes 0x110000 code points less 0x800 surrogates, which is 1,112,064 characters, and the white-space test already walks the entire code space one code point at a time. A loop over all characters is therefore in keeping with the file. A helper, next_character, steps from U+D7FF to U+E000, because append is documented for Unicode scalar values and the surrogates are not among them.

Take U+20AC as an example. Under the present lines it is not tried by the encoding test at all. Under the new lines encoded gives E2 82 AC, and append on a string holding x must give x followed by those three bytes. Then decode_at at offset 1 must answer U+20AC with length 3. Starting from x rather than from an empty string also pins down that append keeps what is already there.

The same loop is a good place for unfinished characters. Each proper start of a character, E2 and E2 82 in this example, must make check stop at 0 with no error length, because the header says the length is absent when the text ends inside an unfinished character. This costs one short inner loop and covers each place where a character can be cut.

Walking valid characters does not reach broken input, and trying all four-byte strings would mean 2 to the power of 32 of them. What decides the outcome is which range a byte falls in, so it is enough to combine bytes at the edges of the ranges. I choose 24 bytes: A for ordinary ASCII, 7F, the edges of the continuation ranges, and the lead bytes at and beside the edges of their ranges. All strings of up to four of them come to 346,201 including the empty one, which is a manageable number.

For the expected answers I want the table of well-formed sequences written out: a range of lead bytes, the range allowed for the second byte, and the length. Any later byte must lie in 80 to BF. A function, expected_sequence, reads one sequence from the front of the bytes and says whether it is a character, broken or unfinished, and how long it is. An alternative would be to build the set of legal starts from encoded, but then the expected results would rest on a large computed set instead of nine rows that a reader can compare with the standard.

From that one function the test derives three expectations for each string. The first sequence that is not a character gives valid_up_to, and its length gives error_length only if it is broken. Each such sequence contributes one U+FFFD to the repaired text. Finally, decode must have a result exactly when there is no fault. This holds check, lossy_text and decode to a single rule, which separate lists of examples cannot do.

Consider the bytes ED A0 ED 9F. The row for ED allows 80 to 9F as the second byte, so the first ED is broken with length 1, A0 can start nothing and is broken with length 1, and the final ED 9F is unfinished with length 2. The test therefore expects valid_up_to 0, error_length 1 and three replacements from lossy_text. I leave count_characters and decode_at out of this test, because they treat a bad byte as a unit and not a bad sequence, so they follow a different rule.

Counting gets the entire code space as one text. count_characters must answer 0x110000 less 0x800, decode must return the same characters in order, and lossy_text must leave the text alone. The two text comparisons go through EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print megabytes of text. The existing count of 4 for a followed by ED A0 80 stays as it is.

The character properties can be compared with ICU, as the white-space test does. The header defines is_alphabetic as the Unicode Alphabetic property, and is_alphanumeric as alphabetic or of category Nd, Nl or No. In ICU those are UCHAR_ALPHABETIC and the mask U_GC_N_MASK. If the program asks ICU as well, which is probably so, the comparison still catches the wrong property or a forgotten category. Surrogates belong in this walk, because these functions take a code point and not encoded text.

Trimming is now pinned by a list of texts, each checked with trim_white_space and is_blank. The new test puts every character on both sides of a word and expects the word alone if is_white_space holds, and the untouched text otherwise. is_blank of the character alone must give the same answer as is_white_space. Relying on is_white_space here is sound, because that function has its own comparison with ICU over all code points.

In the long walks I use ASSERT and not EXPECT, so a systematic fault stops at the first character instead of producing a million messages, and each message carries the code point or the escaped bytes. Nothing in the program itself has to change, since each expectation follows from the header's contract. The opening comment of the file needs a sentence on the walks, and I include the standard headers for std::size_t, std::uint32_t and std::string_view directly.

@@ -4,12 +4,17 @@
  * written exactly. The functions treat bad bytes differently: checking reports the place and
  * length of the fault, repair writes a replacement per bad sequence, and whole-text decoding gives
  * up with no result. White space is compared with ICU's own property, and lowercasing in slices is
- * compared with lowercasing in one pass.
+ * compared with lowercasing in one pass. Beyond the tables, some tests walk every character, or
+ * every short string of telling bytes, and compare with a plain encoder and a table of well-formed
+ * sequences kept here.
  */
 #include "base/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,66 @@
 namespace {
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+/// The character after `c`, stepping over the surrogates, which UTF-8 does not encode.
+char32_t next_character(char32_t c)
+{
+    return c == 0xD7FF ? 0xE000 : c + 1;
+}
+
+/// The UTF-8 form of `c`, worked out apart from the functions under test.
+std::string encoded(char32_t c)
+{
+    auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+    auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return { byte(c) };
+    if (c < 0x800)
+        return { byte(0xC0 | (c >> 6)), tail(0) };
+    if (c < 0x10000)
+        return { byte(0xE0 | (c >> 12)), tail(6), tail(0) };
+    return { byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
+}
+
+enum class Kind { Character, Broken, Unfinished };
+
+struct Sequence {
+    std::size_t length;
+    Kind kind;
+};
+
+/// What stands at the front of `bytes` (not empty) by the table of well-formed sequences.
+Sequence expected_sequence(std::string_view bytes)
+{
+    struct Row {
+        unsigned char first_lead, last_lead, second_low, second_high;
+        std::size_t length;
+    };
+    static constexpr Row rows[] {
+        { 0x00, 0x7F, 0x00, 0x00, 1 }, // no second byte
+        { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+        { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+        { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+        { 0xED, 0xED, 0x80, 0x9F, 3 },
+        { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+        { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+        { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+        { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+    };
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    for (const auto& row : rows) {
+        if (byte(0) < row.first_lead || byte(0) > row.last_lead)
+            continue;
+        for (std::size_t at = 1; at < row.length; ++at) {
+            if (at == bytes.size())
+                return { at, Kind::Unfinished };
+            if (byte(at) < (at == 1 ? row.second_low : 0x80) || byte(at) > (at == 1 ? row.second_high : 0xBF))
+                return { at, Kind::Broken };
+        }
+        return { row.length, Kind::Character };
+    }
+    return { 1, Kind::Broken };
+}
 
 TEST(Utf8Check, finds_where_valid_text_stops_and_how_long_the_bad_sequence_is)
 {
@@ -66,6 +131,37 @@
     }
 }
 
+TEST(Utf8, check_repair_and_decode_agree_with_the_table_of_sequences)
+{
+    // Bytes at and beside the edges of the ranges in the table, with A for ordinary ASCII, in
+    // every string of up to four of them.
+    const std::string bytes = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    std::vector<std::string> texts { "" };
+    for (std::size_t at = 0; texts[at].size() < 4; ++at)
+        for (char byte : bytes)
+            texts.push_back(texts[at] + byte);
+    for (const auto& text : texts) {
+        std::optional<std::size_t> fault;
+        std::optional<std::size_t> error_length;
+        std::string repaired;
+        for (std::size_t at = 0; at < text.size();) {
+            auto [length, kind] = expected_sequence(std::string_view(text).substr(at));
+            if (kind != Kind::Character && !fault) {
+                fault = at;
+                if (kind == Kind::Broken)
+                    error_length = length;
+            }
+            repaired += kind == Kind::Character ? text.substr(at, length) : replacement;
+            at += length;
+        }
+        auto checked = check(text);
+        ASSERT_EQ(checked.valid_up_to, fault.value_or(text.size())) << testing::PrintToString(text);
+        ASSERT_EQ(checked.error_length, error_length) << testing::PrintToString(text);
+        ASSERT_EQ(lossy_text(text), repaired) << testing::PrintToString(text);
+        ASSERT_EQ(decode(text).has_value(), !fault.has_value()) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8LossyText, keeps_valid_text_and_replaces_each_invalid_sequence)
 {
     struct Case {
@@ -123,15 +219,26 @@
     EXPECT_EQ(decode("\xED\xA0\x80"), std::nullopt);
 }
 
-TEST(Utf8Append, encodes_every_length_and_decodes_back)
-{
-    // The lowest and highest characters of each encoded length, 1 to 4 bytes: U+07FF is the last
-    // that fits in two bytes and U+0800 the first that needs three.
-    for (char32_t c : { U'\u0000', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF' }) {
-        std::string text;
+TEST(Utf8Append, encodes_every_character_and_decodes_back)
+{
+    // The bytes are compared too, since a mistake shared by append and decode would survive the
+    // way there and back. Cut short anywhere, a character is unfinished and not broken.
+    for (char32_t c = 0; c <= 0x10FFFF; c = next_character(c)) {
+        auto number = static_cast<std::uint32_t>(c);
+        auto bytes = encoded(c);
+        std::string text = "x";
         append(text, c);
-        EXPECT_TRUE(is_valid(text)) << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(decode(text), std::u32string(1, c)) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(text, "x" + bytes) << number;
+        ASSERT_TRUE(is_valid(text)) << number;
+        ASSERT_EQ(decode(bytes), std::u32string(1, c)) << number;
+        auto [character, length] = decode_at(text, 1);
+        ASSERT_EQ(character, c) << number;
+        ASSERT_EQ(length, bytes.size()) << number;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            auto checked = check(std::string_view(bytes).substr(0, cut));
+            ASSERT_EQ(checked.valid_up_to, 0u) << number;
+            ASSERT_EQ(checked.error_length, std::nullopt) << number;
+        }
     }
 }
 
@@ -141,6 +248,20 @@
     EXPECT_EQ(count_characters("abc"), 3u);
     EXPECT_EQ(count_characters("caf\xC3\xA9 \xF0\x9F\x98\x80"), 6u);
     EXPECT_EQ(count_characters("a\xED\xA0\x80"), 4u);
+}
+
+TEST(Utf8Count, counts_every_character_in_one_text)
+{
+    std::string text;
+    std::u32string characters;
+    for (char32_t c = 0; c <= 0x10FFFF; c = next_character(c)) {
+        text += encoded(c);
+        characters += c;
+    }
+    EXPECT_EQ(count_characters(text), 0x110000u - 0x800u); // all code points but the surrogates
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(decode(text) == characters);
+    EXPECT_TRUE(lossy_text(text) == text);
 }
 
 TEST(Utf8WhiteSpace, is_the_unicode_white_space_property)
@@ -160,6 +281,17 @@
         EXPECT_TRUE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
     for (char32_t c : { U' ', U'-', U'_', U'.', U'\u00A0', U'\U0001F600' })
         EXPECT_FALSE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(Utf8Alphanumeric, is_the_alphabetic_property_or_a_number_category)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        auto code_point = static_cast<UChar32>(c);
+        bool alphabetic = u_hasBinaryProperty(code_point, UCHAR_ALPHABETIC);
+        bool numeric = (U_GET_GC_MASK(code_point) & U_GC_N_MASK) != 0; // Nd, Nl and No
+        ASSERT_EQ(is_alphabetic(c), alphabetic) << code_point;
+        ASSERT_EQ(is_alphanumeric(c), alphabetic || numeric) << code_point;
+    }
 }
 
 TEST(Utf8Trim, removes_unicode_white_space_at_both_ends_only)
@@ -185,6 +317,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text;
         EXPECT_EQ(is_blank(c.text), c.expected.empty()) << c.text;
+    }
+}
+
+TEST(Utf8Trim, removes_a_character_exactly_when_it_is_white_space)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; c = next_character(c)) {
+        auto bytes = encoded(c);
+        auto text = bytes + "word" + bytes;
+        auto expected = is_white_space(c) ? std::string("word") : text;
+        ASSERT_EQ(trim_white_space(text), expected) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(is_blank(bytes), is_white_space(c)) << static_cast<std::uint32_t>(c);
     }
 }
 
